The grid picture in the general walk works out where a cell lies separately in almost every member. The word and shift of a cell's bit are derived anew for each read, flip and scan. The test for a free cell that has not been flooded yet is written three times, in two different forms. The count of a region in full is written twice. A slip in any one copy would silently lose solutions. State each of these rules in one place, and keep the search's results, their order and its placement counts exactly as they are today.

The picture keeps one bit per cell, and cell c is bit c + Pad, with Pad equal to 64. Every member that looks up a cell in Occ starts from that rule and derives the word as a shift by 6 and the position inside the word as a mask with 63. Free does it inline, twice in one expression. Taken, Window, Flip and NextFree each do it again from a local called b. That makes five derivations of a single fact about the layout.

The marks have the same problem one level up. Flood writes Mark[start + MarkPad] and reads Mark[n + MarkPad]. The question of whether a flood should begin at a cell is asked in RegionsStayWhole twice, as Taken(c) || Mark[c + MarkPad] > base, and in CanBeCovered once, as !Taken(c) && Mark[c + MarkPad] == 0. These are the same question, but a reader has to notice that one is the negation of the other and that the comparison with 0 stands in for a comparison with a base.

The third repetition is the full count. The second loop of RegionsStayWhole and the last loop of CanBeCovered both flood with INT_MAX as the cap and reject the board when the size is not a multiple of five. A wrong copy here would not crash. It would make the pruned search skip a placement that has a tiling below it, or let through one that has none, and the first of those errors only shows as a missing solution. That is why I want each rule stated once, even though the current copies are correct.

For the bits I add a small value type, BitPlace, which is built from a cell and holds Word and Shift. I place it directly under Pad and OccWords, because it is the code form of the layout those constants describe. Bits<N> in bits.h already has Set and Test, and I consider building the picture on it. However, it has no 128-bit window and no flip at an anchor, so Window and Flip would still need their own arithmetic, and the Pad offset would still be repeated at each call.

Cell 1 shows the mapping. Today Taken(1) computes b = 65, reads Occ[1] and shifts it right by 1. With BitPlace, Word is 65 >> 6 = 1 and Shift is 65 & 63 = 1, so the same bit of the same word is read. Free(1) clears bit 1 of Occ[1] in both forms.

The delicate case is Shift equal to 0, which cell 64 gives, because 64 + 64 = 128 is bit 0 of word 2. Window then has to contribute nothing from Occ[4], and it gets that by shifting the third word left by 64 and then by another 64 - 0 = 64. Flip relies on the mirror image, a right shift by 64 and then by 64 again. A single shift by 128 would be undefined for a 128-bit value, so I keep both double shifts as they stand, and I keep the comment about them with the new name of the shift. NextFree only needs the pair for its first word. Its way back from a bit to a cell, w * 64 plus the trailing zeros minus Pad, occurs once and stays.

For the marks I add MarkOf, which returns a reference to a cell's mark, and Unflooded, which is true when the cell is free and its mark is at most checkBase. Flood uses MarkOf for both its write and its reference m. In Unflooded the order of the tests stays: Taken is asked first, and the mark is only read for a free cell. Since the marks are unsigned integers, !(mark > base) and mark <= base are exactly the same condition.

On top of that, RegionIsWhole does the full count: a taken or already flooded cell passes, and any other cell has its region flooded without a practical cap and tested for a multiple of five. The first loop of RegionsStayWhole does not use it, because that loop needs the size itself to tell a capped flood from a small pocket, and it also asks whether a pocket of five fits. Folding the two loops into one helper with a cap parameter would hide that difference, so the first loop shares only Unflooded.

Take Stamp at 40 when a check in RegionsStayWhole begins. The base is 40, the first flood marks with 41, and a later neighbour carrying 41 is skipped, while one carrying an old 38 is not. If two floods are capped, Stamp is 42, the base becomes 42, and the marks 41 and 42 count as old again. Two regions of 15 and 13 squares are then counted in full: 15 % 5 is 0 and 13 % 5 is 3, so the result is false. The old loop and RegionIsWhole agree on each of these steps.

CanBeCovered is the one place where the form of the condition changes. It now takes base = Stamp before its loop, compares marks against that, and hands the same base to every flood, where today it compares with 0 and passes the current Stamp. Stamp is presumably still 0 at that point, since the present test against 0 only makes sense then, and in that case mark <= base means mark == 0. Passing the older base could only matter if a flood ran into a mark left by an earlier one and returned Joined. An uncapped flood marks its whole connected region, so no later flood of the same loop can meet its squares.

Speed matters as well, since Window and Flip run for nearly every step of the walk. BitPlace is two ints computed from one argument, and the helpers are short members defined in the class, so I expect the compiler to inline them to the same instructions. I would still compare a pruned search and an exact one before and after, because the claim about inlining is an inference.

No caller has anything to adapt: planner.cpp still asks GridCanBeCovered(board, slots) and solver.cpp still returns WalkGrid(live, board, slots, prune). A test should pin the placement count of the plain search, which search_plan.h gives as 9,359,343 for the 6x10 rectangle, and the list of solutions of a pruned grid walk on the same board. Two further boards are worth having: one whose free squares total a multiple of five but split into regions that are not, such as 7 and 8, which must be refused, and one split into regions of 5 and 10, which CanBeCovered must let pass.

@@ -21,6 +21,13 @@
  */
 constexpr int Pad = 64;
 constexpr int OccWords = 20;
+
+// Where a cell's bit lies in the picture: bit Shift of word Word.
+struct BitPlace {
+    int Word, Shift;
+    explicit BitPlace(int32_t cell) : Word((cell + Pad) >> 6), Shift((cell + Pad) & 63) {}
+};
+
 // A free bit after the grid: the scan for a free square always ends there at
 // the latest, so it needs no bound of its own.
 constexpr int32_t SentinelCell = 1100;
@@ -57,37 +64,53 @@
         std::fill(std::begin(Mark), std::end(Mark), 0);
     }
 
-    void Free(int32_t cell) { Occ[(cell + Pad) >> 6] &= ~(uint64_t{1} << ((cell + Pad) & 63)); }
+    void Free(int32_t cell) {
+        const BitPlace at(cell);
+        Occ[at.Word] &= ~(uint64_t{1} << at.Shift);
+    }
 
     bool Taken(int32_t cell) const {
-        const int b = cell + Pad;
-        return (Occ[b >> 6] >> (b & 63)) & 1;
+        const BitPlace at(cell);
+        return (Occ[at.Word] >> at.Shift) & 1;
     }
 
     // The 128 cells from `anchor` on; bit k is cell anchor + k.
     Bits128 Window(int32_t anchor) const {
-        const int b = anchor + Pad, w = b >> 6, s = b & 63;
-        const Bits128 low = static_cast<Bits128>(Occ[w + 1]) << 64 | Occ[w];
-        // two shifts, so that s = 0 shifts out everything instead of nothing
-        return low >> s | (static_cast<Bits128>(Occ[w + 2]) << 64) << (64 - s);
+        const BitPlace at(anchor);
+        const Bits128 low = static_cast<Bits128>(Occ[at.Word + 1]) << 64 | Occ[at.Word];
+        // two shifts, so that Shift = 0 shifts out everything instead of nothing
+        return low >> at.Shift | (static_cast<Bits128>(Occ[at.Word + 2]) << 64) << (64 - at.Shift);
     }
 
     // Takes or frees the squares of `mask` seen from `anchor`.
     void Flip(int32_t anchor, Bits128 mask) {
-        const int b = anchor + Pad, w = b >> 6, s = b & 63;
-        const Bits128 low = mask << s;
-        Occ[w] ^= static_cast<uint64_t>(low);
-        Occ[w + 1] ^= static_cast<uint64_t>(low >> 64);
-        Occ[w + 2] ^= static_cast<uint64_t>((mask >> 64) >> (64 - s));
+        const BitPlace at(anchor);
+        const Bits128 low = mask << at.Shift;
+        Occ[at.Word] ^= static_cast<uint64_t>(low);
+        Occ[at.Word + 1] ^= static_cast<uint64_t>(low >> 64);
+        Occ[at.Word + 2] ^= static_cast<uint64_t>((mask >> 64) >> (64 - at.Shift));
     }
 
     // The first free cell at or after `cell`.
     int32_t NextFree(int32_t cell) const {
-        const int b = cell + Pad;
-        int w = b >> 6;
-        uint64_t free = ~Occ[w] & (~uint64_t{0} << (b & 63));
+        const BitPlace at(cell);
+        int w = at.Word;
+        uint64_t free = ~Occ[w] & (~uint64_t{0} << at.Shift);
         while (free == 0) free = ~Occ[++w];
         return w * 64 + std::countr_zero(free) - Pad;
+    }
+
+    // The stamp of the last flood that reached `cell`.
+    uint32_t& MarkOf(int32_t cell) { return Mark[cell + MarkPad]; }
+
+    // Whether `cell` is free and no flood of this check (marks above
+    // `checkBase`) has reached it.
+    bool Unflooded(int32_t cell, uint32_t checkBase) { return !Taken(cell) && MarkOf(cell) <= checkBase; }
+
+    // Counts the region of `cell` in full: whether it is a multiple of five.
+    // A cell that is taken, or flooded in this check already, passes.
+    bool RegionIsWhole(int32_t cell, uint32_t checkBase) {
+        return !Unflooded(cell, checkBase) || Flood(cell, INT_MAX, checkBase) % 5 == 0;
     }
 
     // Floods the free cells reachable from `start` that no flood of this check
@@ -97,7 +120,7 @@
     // The cells of a complete region are left in Queue.
     int Flood(int32_t start, int cap, uint32_t checkBase) {
         const uint32_t me = ++Stamp;
-        Mark[start + MarkPad] = me;
+        MarkOf(start) = me;
         Queue[0] = static_cast<int16_t>(start);
         int head = 0, tail = 1;
         while (head < tail) {
@@ -105,7 +128,7 @@
             for (int32_t d : {1, RowStride, -1, -RowStride}) {
                 const int32_t n = c + d;
                 if (Taken(n)) continue;
-                uint32_t& m = Mark[n + MarkPad];
+                uint32_t& m = MarkOf(n);
                 if (m == me) continue;
                 if (m > checkBase) return Joined;
                 m = me;
@@ -151,7 +174,7 @@
         int large = 0;
         for (int k = 0; k < count; ++k) {
             const int32_t c = anchor + nb[k];
-            if (Taken(c) || Mark[c + MarkPad] > base) continue;
+            if (!Unflooded(c, base)) continue;
             const int size = Flood(c, FloodCap, base);
             if (size == Capped)
                 ++large;
@@ -160,11 +183,8 @@
         }
         if (large < 2) return true;
         base = Stamp;
-        for (int k = 0; k < count; ++k) {
-            const int32_t c = anchor + nb[k];
-            if (Taken(c) || Mark[c + MarkPad] > base) continue;
-            if (Flood(c, INT_MAX, base) % 5 != 0) return false;
-        }
+        for (int k = 0; k < count; ++k)
+            if (!RegionIsWhole(anchor + nb[k], base)) return false;
         return true;
     }
 
@@ -178,8 +198,9 @@
         int free = 0;
         for (int32_t c = 1; c < ScanEnd; ++c) free += !Taken(c);
         if (free % 5 != 0 || free > 5 * available) return false;
+        const uint32_t base = Stamp;
         for (int32_t c = 1; c < ScanEnd; ++c)
-            if (!Taken(c) && Mark[c + MarkPad] == 0 && Flood(c, INT_MAX, Stamp) % 5 != 0) return false;
+            if (!RegionIsWhole(c, base)) return false;
         return true;
     }
 };
